In the SARIF output, the rule entries, results, locations and access notifications are spelled out as string literals in which one member's closing brace, the next comma and the next key run together. To add, move or make optional a single member, one has to change its neighbours' literals too, and a slip yields a log that is not valid JSON. Please restructure how these objects are written so that each member stands on its own and separators are handled in one place. The log must stay byte for byte what it is today.

The objects in this renderer are assembled from string literals that mix three things: the end of the previous value, the separator, and the next key. In record, the literal after the message text closes a string and an object, writes a comma, names "locations" and opens both an array and an object. Nothing in the code says which of those characters belongs to which member.

The cost shows as soon as a member is optional or moves. The region in put_physical is optional, so its comma has to sit inside its own literal, which works only because artifactLocation always comes first. The same holds for relatedLocations in record. Elsewhere the comma sits in the key literal, or at the end of a print call that starts a related location. There are several conventions for one rule of JSON.

A mistake here is not caught by the compiler. A missing comma or a surplus brace still builds and still prints something, but then the whole log is unreadable to its consumer, because all results of a run share one JSON text. So I want the separator decided in one place, by code that knows whether a member has already been written.

The smallest thing that does this is a file-local class, JsonObject. Its constructor writes the opening brace, key writes the comma where one is due, then the quoted name and the colon, and close writes the closing brace. key returns the Output, so the existing helpers can write the value straight to it. A first_ flag is all the state it needs besides the reference to the output.

I considered letting a destructor write the closing brace, which would make a forgotten close impossible. However, closing means writing, and writing can reach the Sink, which is an interface that callers implement and that may throw. StringSink, for instance, appends to a std::string. An exception leaving a destructor ends the program, so I prefer an explicit close. It also keeps nested objects flat, without an extra block only to end a lifetime.

The other alternative is a full JSON writer with a stack of open objects and arrays that covers the entire log. That goes too far for this problem. The renderer's interface spreads the log over begin_run, record, join_file and end_run, so the outer levels probably have to stay open between calls, and a file's records may be rendered into a separate output. A writer with memory across calls would have to follow that, whereas an object on one line begins and ends within one function.

I also want to avoid wrapping what needs no help. An object with one fixed member, such as the {"text": ...} that put_text writes or the {"startLine": ...} of a region, has no separator to get wrong. Those stay plain literals, written as the value after key. In put_artifact only the key moves out to the caller, and the quotes around the URI stay as they are, since put_uri leaves nothing to escape.

Results and notifications both carry a "locations" array with a single physical location, and both currently spell out its brackets by hand. With the keys separated, this becomes one small function, put_locations, which takes the object it adds to. put_physical then writes only the object itself. That lets a related location pass its own physicalLocation key and put the id before it, in the order used today.

Take a result for RULE_UNMATCHED_CLOSER at LEVEL_ERROR on line 12 of a.c, with no related lines. The present code writes {"ruleId": "unmatched-closer", "ruleIndex": 2, "level": "error", "message": {"text": "..."}, "locations": [{"physicalLocation": {"artifactLocation": {"uri": "a.c"}, "region": {"startLine": 12}}}]}, where the dots stand for the record's text. In the new code, ruleId gets no comma because first_ is still true, and the next four keys each get one. The bytes come out the same.

Take next a name b.c that cannot be read. Today its notification is {"level": "error", "message": {"text": "Can't access b.c"}, "locations": [{"physicalLocation": {"artifactLocation": {"uri": "b.c"}}}]}. The line passed is 0, so there is no region. Under the new code, put_physical asks for the artifactLocation key only, no second key follows, and so no comma appears. The result is again identical, including the twelve spaces in front.

One path does change internally. record prints the rule id and the level word raw between quotes, and put_rule does the same with the level inside defaultConfiguration. In a result, both now go through put_json_string. The level words are error, warning and note, and the ids are plain words with hyphens, so there is nothing to escape. The rule entry already writes the same id through put_json_string, so ruleId and the id it refers to now take the same route.

The message of a notification needs care, because its text is a std::string that may hold any byte. The string method of JsonObject takes a const char*, and passing c_str() would cut a name at a zero byte. So I keep the present call to put_json_string with the concatenated std::string and write only the surrounding object differently. The message text of a result likewise keeps its loop over the parts, with a blank between them.

Threads are not a new concern. The renderer contract allows record to run on any thread as long as it touches only that file's report and output, and every JsonObject is a local variable bound to the output it was given. The comma between two results is a different matter, since it depends on file.records, in_order and results_. That test stays where it is, ahead of the line break that starts a result.

A test should pin the complete log as exact text for a few runs: a record with a line and none related, one with two related lines so that the separator inside relatedLocations shows, a record with line 0, standard input, and an unreadable name containing a quote. Comparing bytes is stricter than parsing, and it is the right check for a change that promises the same output. The pieces handed to Output become smaller, but it buffers them, so I expect no visible effect from that.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// One JSON object on one line. It writes the braces, the keys and the comma before every member
+// but the first, so that a member can be optional or move without a change to its neighbours. An
+// object of one fixed member has no comma to place and is written plainly.
+class JsonObject {
+public:
+    explicit JsonObject(Output& out) : out_(out) { out_.put_char('{'); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Starts a member; its value must be written next, to the output returned.
+    Output& key(const char* name) {
+        out_.print(first_ ? "\"" : ", \"", name, "\": ");
+        first_ = false;
+        return out_;
+    }
+    void string(const char* name, const char* value) { put_json_string(key(name), value); }
+    // Not left to a destructor: this writes, and a sink may throw.
+    void close() { out_.put_char('}'); }
+
+private:
+    Output& out_;
+    bool first_ = true;
+};
+
 void put_text(Output& out, const char* text) {
     out.put("{\"text\": ");
     put_json_string(out, text);
@@ -21,34 +45,40 @@
 
 void put_rule(Output& out, Rule rule) {
     const RuleInfo& info = rule_info(rule);
-    out.put("            {\"id\": ");
-    put_json_string(out, info.id);
-    out.put(", \"name\": ");
-    put_json_string(out, info.name);
-    out.put(", \"shortDescription\": ");
-    put_text(out, info.summary);
-    out.put(", \"fullDescription\": ");
-    put_text(out, info.description);
-    out.print(", \"defaultConfiguration\": {\"level\": \"", level_word(info.level), "\"}, \"help\": ");
-    put_text(out, info.help);
-    out.put("}");
+    out.put("            ");
+    JsonObject entry(out);
+    entry.string("id", info.id);
+    entry.string("name", info.name);
+    put_text(entry.key("shortDescription"), info.summary);
+    put_text(entry.key("fullDescription"), info.description);
+    entry.key("defaultConfiguration").print("{\"level\": \"", level_word(info.level), "\"}");
+    put_text(entry.key("help"), info.help);
+    entry.close();
 }
 
 // Standard input is named as in the gnu format, "<stdin>": code scanning needs a URI.
 void put_artifact(Output& out, const std::string* name) {
     // The quotes can be written plainly because put_uri leaves nothing to escape; a null name is
     // standard input, whose angle brackets are percent-encoded by hand.
-    out.put("\"artifactLocation\": {\"uri\": \"");
+    out.put("{\"uri\": \"");
     if (name) put_uri(out, *name);
     else out.put("%3Cstdin%3E");
     out.put("\"}");
 }
 
 void put_physical(Output& out, const std::string* name, Num line) {
-    out.put("\"physicalLocation\": {");
-    put_artifact(out, name);
-    if (line > 0) out.print(", \"region\": {\"startLine\": ", line, "}");
-    out.put_char('}');
+    JsonObject physical(out);
+    put_artifact(physical.key("artifactLocation"), name);
+    if (line > 0) physical.key("region").print("{\"startLine\": ", line, "}");
+    physical.close();
+}
+
+// Adds the "locations" of a result or a notification, which name one place each.
+void put_locations(JsonObject& holder, const std::string* name, Num line) {
+    Output& out = holder.key("locations");
+    out.put("[{\"physicalLocation\": ");
+    put_physical(out, name, line);
+    out.put("}]");
 }
 
 }  // namespace
@@ -86,29 +116,32 @@
     // thread.
     if (file.records > 0 || (file.in_order && results_ > 0)) out.put_char(',');
     ++file.records;
-    out.print("\n        {\"ruleId\": \"", rule_info(r.rule).id, "\", \"ruleIndex\": ", static_cast<int>(r.rule),
-              ", \"level\": \"", level_word(r.level), "\", \"message\": {\"text\": ");
+    out.put("\n        ");
+    JsonObject result(out);
+    result.string("ruleId", rule_info(r.rule).id);
+    result.key("ruleIndex").put_num(static_cast<int>(r.rule));
+    result.string("level", level_word(r.level));
     // The detail lines of a summary follow its heading, a blank between.
-    out.put_char('"');
+    result.key("message").put("{\"text\": \"");
     for (int i = 0; i < r.part_count; ++i) {
         if (i > 0) out.put_char(' ');
         put_json_chars(out, r.text + r.part_begin(i), r.part_end[i] - r.part_begin(i));
     }
-    out.put("\"}, \"locations\": [{");
-    put_physical(out, file.name, r.line);
-    out.put("}]");
+    out.put("\"}");
+    put_locations(result, file.name, r.line);
     if (r.related_count > 0) {
-        out.put(", \"relatedLocations\": [");
+        result.key("relatedLocations").put_char('[');
         for (int i = 0; i < r.related_count; ++i) {
-            out.print(i > 0 ? ", " : "", "{\"id\": ", i + 1, ", ");
-            put_physical(out, file.name, r.related[i].line);
-            out.put(", \"message\": ");
-            put_text(out, role_info(r.related[i].role).note);
-            out.put_char('}');
+            if (i > 0) out.put(", ");
+            JsonObject related(out);
+            related.key("id").put_num(i + 1);
+            put_physical(related.key("physicalLocation"), file.name, r.related[i].line);
+            put_text(related.key("message"), role_info(r.related[i].role).note);
+            related.close();
         }
         out.put_char(']');
     }
-    out.put_char('}');
+    result.close();
 }
 
 // Each record closes its own object, so nothing is left to end, and a clean file leaves no trace
@@ -139,12 +172,15 @@
         out.put(",\n          \"toolExecutionNotifications\": [");
         for (std::size_t i = 0; i < unreadable_.size(); ++i) {
             out.put(i > 0 ? ",\n" : "\n");
-            out.put("            {\"level\": \"error\", \"message\": {\"text\": ");
+            out.put("            ");
+            JsonObject notification(out);
+            notification.string("level", "error");
+            notification.key("message").put("{\"text\": ");
             // The name may hold any byte, so the text goes through the JSON escaping.
             put_json_string(out, "Can't access " + unreadable_[i]);
-            out.put("}, \"locations\": [{");
-            put_physical(out, &unreadable_[i], 0);
-            out.put("}]}");
+            out.put_char('}');
+            put_locations(notification, &unreadable_[i], 0);
+            notification.close();
         }
         out.put("\n          ]");
     }
